When a whole-number field has a real bound on one side only, callers pass the integer type's own limit for the other side. The refusal then prints that limit: a user who types -5 where anything from 0 up is allowed is told the value must lie in "0 - 9223372036854775807". That number means nothing to the user and hides the one bound that matters. If the value breaks the real bound and the other bound is only a 32-bit or 64-bit type limit, the message should give just the real bound, as a minimum or a maximum. Other range refusals keep their present text, including those for values beyond such a limit.

ReadWholeField ends with a single wording for every value that is a whole number but not acceptable. It formats kIntRangeMessage with the page's name for the field, the minimum and the maximum, whatever those two bounds are. That works for a range like 1 - 10, where both ends are a rule about the field. It works badly when one end is only there because the parameter needs a value.

The second situation does arise: the program's own tests call ValidateInt64 with the range 0 to INT64_MAX and the name "Antall". With that range and the typed text "-5", the comparison against minimum fails, so the code falls through to the message. The user then reads: Feil ved inntasting. Verdien "Antall" må ligge i området 0 - 9223372036854775807. The only useful part is the 0, and it stands beside nineteen digits that describe the storage type.

I want the message to give the bound that the value broke and to leave out the other one when it is merely a type limit. For the same "-5" the text becomes: Feil ved inntasting. Verdien "Antall" må være minst 0. The mirrored case, a real maximum with no real minimum, gets "må være høyst" and the maximum. Both sentences keep the opening of the existing message, so the refusals still read as one family.

The signatures are fixed by the declaration of the class, and callers already express "no bound" through the type's limit. I therefore recognise that convention in the bounds themselves and add neither an optional bound nor a flag. ValidateInt widens its int bounds when it hands them to ValidateInt64, so an open int maximum arrives as 2147483647 and not as INT64_MAX. The check has to accept the limits of int as well as those of std::int64_t, otherwise the int fields would keep the awkward text.

That means a 64-bit field whose maximum is deliberately 2147483647 also counts as open at the top. I accept this, because the consequence is mild. The maximum is still enforced by the same comparison as before, and it is left out only when the value is below the minimum, where "må være minst" is a true and sufficient answer. A value above that maximum still gets both bounds.

Choosing the wording from the bounds alone would be wrong. Take the range 0 to INT64_MAX again with the typed text "99999999999999999999". Telling that user that the value must be at least 0 would be nonsense, since it is far above 0. Here the type limit is exactly the bound that was broken, so the present text, 0 - 9223372036854775807, is the right one and stays. So the message has to know on which side the value fell out.

For a value that fits 64 bits, the side follows from comparing it with minimum. For one that does not fit, read is empty and there is no integer to compare. By the contract of NotANumberMessage, a text that is not one number, or that has a fraction, gets its own message first. What remains with an empty read is a single whole number too large for the type, and its sign settles the side. ReadNumberText gives the value as a double, or as an infinity when even a double cannot hold it, and the sign is right in both cases. So "-99999999999999999999" in the same range counts as below and gets "må være minst 0".

If both bounds are type limits, a refused value must have passed one of them, and I keep the full range. The same goes for a value that passes a type limit on one side while the other side has a real bound. The resulting rule is simple: a type limit is printed only when the value lies beyond it or beyond a type limit on the other side. When both bounds are real, neither one-sided branch can apply, so 1 - 10 with "11" yields exactly the sentence it yields today.

The decision goes into a helper in the unnamed namespace, beside Field, and ReadWholeField only passes it what it already has. The value_or call stays, so a text that is not one number is still named by RefusalName, while the range wordings still use the page's name. value_or evaluates its argument even when the first message is used, just as it does now with FormatString. That is harmless, because the helper only builds a string and its result is then dropped. The focus and the message box afterwards are untouched.

Putting the rule at this one spot also covers ValidateInt, because it goes through ValidateInt64, and a typed value in ValidateWholeFloat, whose comment I extend to say so. I considered composing the wording in ValidateInt and ValidateInt64 separately, where the type is known. But the message is shown before either of them learns of the refusal, so they would need another way to pass the text down.

What is accepted and what is refused does not change, nor do the return values and the stored values. The visible difference is the sentence in the one-sided cases. A test elsewhere that compares the full text for such an open range would notice; I consider that unlikely, but it still has to be checked. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint too, because the new helpers name std::int64_t directly.

Tests should pin the text for "-5" in 0 to INT64_MAX, the same through ValidateInt with INT_MAX as the maximum, and "11" with a maximum of 10 and the type's minimum. They should also pin that "99999999999999999999" in 0 to INT64_MAX still shows both bounds, and that its negative counterpart shows only the minimum. A last case with 1 to 10 should hold the ordinary sentence in place.

@@ -10,6 +10,8 @@
 #include "ui/UiContext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 // Message 1345.
 constexpr const char* kIntRangeMessage = "Feil ved inntasting. Verdien \"%s\" må ligge i området %lld - %lld";
+// The same for a range with one real bound, when the value broke that one.
+constexpr const char* kIntMinimumMessage = "Feil ved inntasting. Verdien \"%s\" må være minst %lld";
+constexpr const char* kIntMaximumMessage = "Feil ved inntasting. Verdien \"%s\" må være høyst %lld";
 
 CWnd& Field(const CWnd& page, int id) {
     CWnd* control = page.GetDlgItem(id);
@@ -24,6 +29,34 @@
         throw std::logic_error("no control " + std::to_string(id) + " for a number");
     }
     return *control;
+}
+
+// Whether a bound is only a limit of an integer type: how a caller says that its field has no bound
+// on that side. The limits of int count too, since ValidateInt widens its bounds.
+bool IsTypeMinimum(std::int64_t bound) {
+    return bound == std::numeric_limits<int>::min() || bound == std::numeric_limits<std::int64_t>::min();
+}
+
+bool IsTypeMaximum(std::int64_t bound) {
+    return bound == std::numeric_limits<int>::max() || bound == std::numeric_limits<std::int64_t>::max();
+}
+
+// Why the whole number `typed` is refused outside [minimum, maximum]; `read` is its value, nothing
+// when it lies beyond 64 bits. A bound that is only a type's limit is left out unless the value
+// lies beyond it: then it is the bound the user has to know.
+std::string OutOfRangeMessage(std::string_view typed, const std::optional<std::int64_t>& read,
+                              std::int64_t minimum, std::int64_t maximum, std::string_view fieldName) {
+    const std::string name(fieldName);
+    // Beyond 64 bits the sign alone tells the side.
+    const bool below = read ? *read < minimum : ReadNumberText(typed).value < 0;
+    if (below && IsTypeMaximum(maximum) && !IsTypeMinimum(minimum)) {
+        return FormatString(kIntMinimumMessage, name.c_str(), static_cast<long long>(minimum));
+    }
+    if (!below && IsTypeMinimum(minimum) && !IsTypeMaximum(maximum)) {
+        return FormatString(kIntMaximumMessage, name.c_str(), static_cast<long long>(maximum));
+    }
+    return FormatString(kIntRangeMessage, name.c_str(), static_cast<long long>(minimum),
+                        static_cast<long long>(maximum));
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     Field(*this, id).SetWindowText(FormatString("%lld", static_cast<long long>(value)));
 }
 
+// INT_MIN or INT_MAX as a bound means none on that side, also once widened (IsTypeMinimum,
+// IsTypeMaximum).
 int CInputPropPage::ValidateInt(int& value, int id, int minimum, int maximum, std::string_view fieldName) {
     std::int64_t wide = value;
     if (ValidateInt64(wide, id, minimum, maximum, fieldName) == 0) {
@@ -68,7 +103,7 @@
 }
 
 // A value beyond the integer type is no number, rather than one wrapped into the range; nor is a
-// fraction.
+// fraction. A refusal gives a limit of the type only for a value beyond that limit.
 int CInputPropPage::ValidateInt64(std::int64_t& value, int id, std::int64_t minimum, std::int64_t maximum,
                                   std::string_view fieldName) {
     const std::optional<std::int64_t> read = ReadWholeField(id, minimum, maximum, fieldName);
@@ -80,7 +115,8 @@
 }
 
 // A value that a file gave with a fraction stays while the field still shows what the fill wrote:
-// only a typed value must be whole. Its range is checked as a float field's is.
+// only a typed value must be whole. Its range is checked as a float field's is; a typed value is
+// refused in the words of the integer fields.
 int CInputPropPage::ValidateWholeFloat(float& value, int id, std::int64_t minimum, std::int64_t maximum,
                                        std::string_view fieldName) {
     const std::optional<float> kept = KeptNumber(*this, id);
@@ -105,11 +141,11 @@
     if (read && *read >= minimum && *read <= maximum) {
         return read;
     }
-    // A text that is not one number is named by the field's label; the range keeps the page's name.
+    // A text that is not one number is named by the field's label; the range, or the one bound that
+    // the value broke, keeps the page's name.
     const std::string message =
         NotANumberMessage(typed, RefusalName(field, fieldName), true)
-            .value_or(FormatString(kIntRangeMessage, std::string(fieldName).c_str(),
-                                   static_cast<long long>(minimum), static_cast<long long>(maximum)));
+            .value_or(OutOfRangeMessage(typed, read, minimum, maximum, fieldName));
     field.SetFocus();
     Ui().ShowMessage(message, MessageButtons::Ok, MessageIcon::Warning);
     return std::nullopt;
